The centred slider moves its low and high range-bounds panels only when the thumbStart and thumbEnd markers share exactly the same x or the same y. Control bounds are doubles, so a skin's layout can leave the markers of a visually straight track a fraction of a pixel apart. The slider then treats the track as diagonal and the panels stay where the skin put them. Please make the panels follow the thumb when the markers are up to half a pixel out of line, on horizontal and vertical tracks. Clearly diagonal tracks must still move neither panel.

UpdateRangeBounds picks the axis by comparing the bounds of the two markers. If end and start have equal y, the axis is 0. Otherwise, if they have equal x, the axis is 1. If neither pair is equal, the function returns before it reads the thumb's placement. Both comparisons use `==` on coordinates that are doubles, because a control's bounds are doubles in its parent's content coordinates. The smallest difference across the track is therefore enough to classify it as diagonal.

Take a start at (10, 40) and an end at (200, 40.25). The track is 190 long and a quarter of a pixel out of line, which nobody would call diagonal. Under the present lines 40.25 is not equal to 40 and 200 is not equal to 10, so the function returns and neither panel moves. There is no assertion on that path either, so a skin author sees panels that do not follow the thumb and gets no hint why. Fractional marker positions probably come from sizes or docking that divide unevenly, but the exact source does not matter here: the type allows them.

The missing piece is a tolerance across the track. I choose half a pixel, inclusive. LSlider works with whole-number thumb positions, since ConstrainThumbPosition returns a `PointT<std::int32_t>`, so a sideways drift of at most half a pixel has little visible meaning for the thumb. A larger tolerance would start to accept tracks that a skin may have tilted on purpose, and the class promises that a diagonal track moves neither panel.

The obvious small change is to replace each `==` with a tolerant comparison and keep the order of the tests. That gives a wrong answer for very short tracks. With a start at (10, 40) and an end at (10, 40.25), the present code finds different y and equal x, and returns axis 1. A tolerant y test placed first would accept the 0.25 and switch that track to axis 0. So I compare the two spans first: the longer one gives the direction, and only the shorter one is checked against the tolerance.

This ordering preserves every result that exact equality gives today. Equal y makes the y span 0, which can never exceed the x span, so the axis stays 0, also when the two markers coincide. Equal x with different y makes the y span the longer one, so the axis stays 1. In both cases the span across the track is 0 and passes the tolerance. The only inputs whose outcome changes are those where both coordinates differ and the smaller difference is at most 0.5.

For the first example the spans become 190 and 0.25, so the axis is 0 and the function goes on to place the panels from the thumb's horizontal placement. An end at (200, 41) gives a y span of 1, which exceeds 0.5, so the track still counts as diagonal and nothing moves. I considered supporting real diagonals by setting both axes, but that contradicts the documented behaviour and would also move the panels across the track, where the skin decides their place.

The decision fits in a file-local function next to its tolerance, because it depends only on the two markers and the class interface need not change. It returns -1, under a name, when there is no usable axis, and UpdateRangeBounds returns early on that value just as it does for a diagonal track now. The null checks on the markers stay ahead of the call, so the function can dereference both. `std::abs` on doubles needs `<cmath>`, and the description at the top of the file should mention the tolerance.

A test should pin a horizontal track that is 0.25 out of line and a vertical one that is exactly 0.5 out of line, for instance from (40, 10) to (40.5, 200), and check that both panels start at the thumb's centre on the right axis. A track with a sideways difference of 1 should leave both panels in place. The short vertical track from (10, 40) to (10, 40.25) is worth a case too, because it guards the choice of the longer span.

@@ -4,7 +4,8 @@
  * registers OnThumbMove for the thumb's mouse-move and places the panels once. After that, every
  * ApplyValue and every thumb mouse-move places them again through UpdateRangeBounds.
  * UpdateRangeBounds takes the axis from the thumbStart and thumbEnd parts and changes only the
- * panels' position on that axis.
+ * panels' position on that axis. Markers up to half a pixel out of line still make a straight
+ * track; beyond that the track is diagonal and the panels stay where they are.
  */
 #include "VxFramework/Controls/CenteredSlider.h"
 
@@ -13,8 +14,33 @@
 #include "VxFramework/Notification/NotificationIds.h"
 #include "VxFramework/ObjectBase/Exception.h"
 
+#include <cmath>
+
 namespace Vx
 {
+namespace
+{
+// How far, in pixels, the markers of a straight track may lie apart across it. Bounds are doubles,
+// so a skin's layout can leave them a fraction out of line.
+constexpr double kStraightTrackTolerance = 0.5;
+
+// FindTrackAxis's answer for a diagonal track.
+constexpr int kNoTrackAxis = -1;
+
+// Axis 0 for a horizontal track (start (10,40), end (200,40.25)), axis 1 for a vertical one,
+// kNoTrackAxis for a diagonal one. Neither marker may be null.
+int FindTrackAxis(const RCPtr<LControl>& start, const RCPtr<LControl>& end)
+{
+    const double spanX = std::abs(end->GetBounds().x - start->GetBounds().x);
+    const double spanY = std::abs(end->GetBounds().y - start->GetBounds().y);
+    // The longer span gives the direction, so that a very short vertical track is not taken for a
+    // horizontal one. Markers at the same point give axis 0.
+    const int axis = spanY <= spanX ? 0 : 1;
+    const double across = axis == 0 ? spanY : spanX;
+    return across <= kStraightTrackTolerance ? axis : kNoTrackAxis;
+}
+} // namespace
+
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl>& parent, const Text& name) : LSlider(parent, name) {}
 
 LCenteredSlider::~LCenteredSlider()
@@ -85,14 +111,9 @@
         VX_ASSERT_FALSE();
         return;
     }
-    // Axis 0 when the start and end share y (start (10,40), end (200,40)); axis 1 when they share
-    // x. If both differ, the track is diagonal and nothing moves.
-    int axis = 0;
-    if (end->GetBounds().y == start->GetBounds().y)
-        axis = 0;
-    else if (end->GetBounds().x == start->GetBounds().x)
-        axis = 1;
-    else
+    // On a diagonal track nothing moves.
+    const int axis = FindTrackAxis(start, end);
+    if (axis == kNoTrackAxis)
         return;
     LLayoutDescriptor::PositionSpec thumbPosition;
     LLayoutDescriptor::SizeSpec thumbSize;
